The scan takes each track, image and sub-folder of a supported kind that it finds, and the owner of the music folder has no way to exclude some of them short of moving them elsewhere. Booklet scans, demo takes and leftover "._" files therefore end up in the catalogue. Let any folder hold a `.scanignore` file with one pattern per line, where `*` stands for any run of characters and ASCII letter case does not count. Matching names directly in that folder are left out silently. If the file cannot be read, warn and take nothing from that folder.

At present visit() gets the names of a folder from list() and hands each one to take(). Whatever take() returns goes into listing, so the only say the owner of the music has is what lies on disk. A folder with Cover.jpg and Booklet-03.jpg offers two images, because ".jpg" is in kImageExtensions, and nothing in the folder can say that the second one is unwanted.

I want that choice to live next to the files it concerns. A new field in WalkOptions would need the header and the command line to change as well, and one global list suits a music collection badly: "Booklet*" may be noise in one album and a real title in another. A small text file in the folder needs no new parameter, so walk_music_tree() keeps its signature and a scan without such a file gives the entries it gives today. The header comment on the walk can mention the new file at a later opportunity.

The name .scanignore follows a familiar pattern for such files and cannot be confused with music, since neither extension list holds anything like it. Its rules apply only to names directly in the folder that holds it. That keeps them easy to explain, and a sub-folder that matches is never visited through that name, so its contents are left out along with it.

For matching, the obvious ready-made tool is the POSIX fnmatch(), as the code already uses POSIX calls. I decide against it because it gives '[' and '?' a special meaning and depends on the locale. Album titles often contain brackets, and a pattern such as "Album [Live]" should simply mean that name. A matcher that knows only '*' is short enough to write here and has no such surprises.

The matcher walks through the name and the pattern together and remembers the position after the last '*'. On a mismatch it lengthens the run of that '*' by one unit and tries the rest again. Only the last '*' ever needs a second try, because it can absorb whatever an earlier one could have taken. There is no recursion, and the time is bounded by the product of the two lengths even for a pattern full of stars.

Take the pattern "Booklet*", stored as "booklet*". Against "booklet-03.jpg", the first seven units agree, the '*' then absorbs the remaining units, and the name is left out. Against "cover.jpg", the first unit differs and no '*' has been met, so the answer is false and Cover.jpg goes on to take() as before. The folder that offers two images today offers one.

The second example is "._*" with "._Live.mp3" and "Live.mp3" in the same folder. Today take() is called for both names, and since both end in ".mp3", both probably become tracks. With the pattern, the first name is covered after the two units "._", while "live.mp3" fails at its first unit. One track remains, and it is the real one.

For letter case I use ascii_lower() on both sides. Its description says that it is meant for comparisons of names that the tool makes itself, which is exactly this case. fold_name() reproduces the library's own comparison, and I would rather not tie a user's pattern file to that. ascii_lower() also leaves '*' alone beyond any doubt.

The test has to come before take(), for two reasons. A name that the user has excluded should cause neither a stat call nor a warning, even if it is a broken item or its name is not UTF-8, which take() would otherwise report. It must not clear the complete flag either. That flag being false means that catalogued items the walk did not see are kept, whereas a track excluded after an earlier scan ought to be able to leave the catalogue.

An ignore file that exists but cannot be read is the delicate case. Going on without its patterns would bring in just the items that the user wanted out. Taking nothing and reporting the folder as complete would be worse, as its catalogued items would then look deleted. So visit() clears names and sets complete to false, which leaves the catalogue's content for that folder as it is until the file can be read, and a warning names the file.

I look for the file by its path and not in names, because a listing that broke off may not have reached it. Only a regular file is opened, since opening a pipe could block the scan for good, and a directory that happens to have this name is treated like any other folder. If stat itself fails, read_ignored() reports no trouble of its own. A folder that cannot be entered therefore gets no additional warning from it, and a listed name that cannot be examined should be reported by take() anyway.

Telling success from failure is simple with std::ifstream: a file read to its end sets eof, also when it is empty or lacks a final newline. A file that never opened, or whose reading broke off, does not set it. A byte order mark at the start and a CR at the end of a line are removed, because editors on Windows may write them and the pattern would otherwise silently match nothing.

Two kinds of line deserve a warning with their line number. A pattern with a '/' can never match, since names contain none, and whoever writes one probably expects paths to work. A line that is not UTF-8 would be decoded with replacement characters and not mean what was typed. Both are skipped while the other patterns still apply. Empty lines and lines starting with '#' are passed over, and "*#" at the start of a pattern still reaches names that begin with '#'.

A test should pin down that a folder without the file gives the same entries as before, that "Booklet*" drops the image and keeps the cover, that a matching sub-folder disappears with its contents, and that the same name one level deeper is still taken. It should also check that root_complete stays true for ignored names, that a '/' line gives a warning, and that a file without read permission leaves no entries from its folder and makes the flag false. The last check has to be skipped for a superuser, who can read the file regardless.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder on disk into a flat list of entries, going depth first. For one folder, visit()
- * lists the names, take() stats and filters them one by one, a sort fixes their order and
- * drop_clashes() settles names the catalogue would confuse. The files are then appended, and after
+ * lists the names and passes over those that the folder's own .scanignore covers, take() stats and
+ * filters the rest one by one, a sort fixes their order and drop_clashes() settles names the
+ * catalogue would confuse. The files are then appended, and after
  * them each sub-folder that is kept, just before its own contents, so a parent's index is lower
  * than those of its children. The device and inode pairs in visited_ are shared by the whole walk
  * and end loops. Trouble reading a folder clears the flag of that folder alone.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +34,13 @@
                                             ".ape", ".wv",   ".mpc", ".spx"};
 constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
 
+// The file in which a folder lists what the walk passes over in it: one pattern a line, held
+// against the names directly in that folder, files and sub-folders alike. A '*' stands for any run
+// of characters and ASCII letter case does not count. Empty lines and lines that start with '#'
+// are skipped; a pattern for a name that starts with '#' can start with "*#".
+constexpr const char* kIgnoreFile = ".scanignore";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Folds ASCII letters alone, whatever the locale: "Folder.PNG" gives ".png". A file named just
 // ".mp3" has no extension for std::filesystem and gives an empty string, so it is no audio file.
 std::string lower_extension(const fs::path& file) {
@@ -68,6 +77,43 @@
   // ENOTDIR comes up when a folder on the way to the file has been replaced by a file. Both errors
   // mean that the item may leave the catalogue, while other errors leave it in doubt.
   return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether `pattern` covers the whole of `name`, where a '*' in the pattern stands for any run of
+// units, an empty one too. All else stands for itself, '[' and '?' included, since such characters
+// are common in titles.
+bool covers(std::u16string_view pattern, std::u16string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // The place after the last '*' met, and the end of the run that it stands for so far.
+  std::optional<size_t> after_star;
+  size_t run_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == u'*') {
+      after_star = ++in_pattern;
+      run_end = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_star) {
+      // Lengthens the run by one unit and tries the rest again. An earlier '*' needs no second
+      // try, as the last one can take up whatever it would.
+      in_pattern = *after_star;
+      in_name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which may stand for nothing, can be left.
+  return pattern.find_first_not_of(u'*', in_pattern) == std::u16string_view::npos;
+}
+
+// The patterns must be in ASCII lower case already.
+bool is_ignored(const fs::path& file, const std::vector<std::u16string>& patterns) {
+  if (patterns.empty()) return false;
+  const std::u16string name = ascii_lower(utf8_to_utf16(file.filename().native()));
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::u16string& pattern) { return covers(pattern, name); });
 }
 
 // One name of a folder's listing, with what stat said of it.
@@ -119,6 +165,42 @@
     if (error && !is_gone(error.value())) {
       warn(folder,
            "cannot be read (" + error.message() + "); what the catalogue holds in it is kept");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the patterns of the folder's ignore file, in ASCII lower case; false when the file is
+  // there but could not be read to its end.
+  bool read_ignored(const fs::path& folder, std::vector<std::u16string>& patterns) {
+    const fs::path file = folder / kIgnoreFile;
+    // Looked up by its path, since a listing that broke off may not have reached the name. Only a
+    // regular file is opened, as a pipe could block the scan. If stat fails for a name that is
+    // listed, take() reports it.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    std::ifstream in(file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      // Editors on Windows may write a byte order mark at the start and a CR at each line's end.
+      if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      if (!is_utf8(line)) {
+        warn(file, "line " + std::to_string(number) + " has no effect: it is not UTF-8");
+      } else if (line.find('/') != std::string::npos) {
+        warn(file, "line " + std::to_string(number) +
+                       " has no effect: a pattern is a single name, without a '/'");
+      } else {
+        patterns.push_back(ascii_lower(utf8_to_utf16(line)));
+      }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+      warn(file, "cannot be read; nothing is taken from its folder, and what the catalogue holds "
+                 "in it is kept");
       return false;
     }
     return true;
@@ -228,8 +310,17 @@
   bool visit(const fs::path& folder, const std::u16string& path, int parent) {
     std::vector<fs::path> names;
     bool complete = list(folder, names);
+    std::vector<std::u16string> ignored;
+    if (!read_ignored(folder, ignored)) {
+      // Without the patterns nothing tells what is to be left out, so no name is taken.
+      names.clear();
+      complete = false;
+    }
     std::vector<Listed> listing;
     for (const fs::path& file : names) {
+      // Passed over on purpose, hence no warning, and `complete` stays as it is, so that an item
+      // catalogued earlier may leave the catalogue.
+      if (is_ignored(file, ignored)) continue;
       if (std::optional<Listed> listed = take(file, parent, complete)) {
         listing.push_back(std::move(*listed));
       }
